In the Chromecast player's position poll, the rule for when music or video is over is hard to follow. One flag is tested, re-tested and reassigned while the count of polls at position 0 changes on the side, and photos raise the change of track separately. Make the end-of-track decision readable in one pass, with playback behaving exactly as it does today.

pollTrack_ decides on every poll whether the current item is finished. For music and video it computes over from getCurrTimeSecond() + 2 >= duration, then tests !over together with position != 0 to clear g_zeroPositionPolls, then tests !over again to increment that counter and reassign over. Three outcomes are folded into one mutable flag: near the end, moving, and still at position 0. A reader has to combine the conditions to see that the counter is left alone near the end. The photo branch sets m_bChangeToNext on its own, so the same conclusion is written in two places.

I want the music and video rule to be a small function in the anonymous namespace with early returns, one for each outcome. It needs only three integers and the shared counter, so it does not have to be a member, and the class declaration stays as it is. It takes both the current time and the raw position because the two can differ: getCurrTimeSecond() adds the seek base, while the check for a device that never began looks at the position that getPosInfo returned. Passing only one of them would change the result after a seek. In pollTrack_, each branch then sets a local over, and a single statement at the end raises m_bChangeToNext. I prefer this to merely reordering the conditions in place, because the counter would still be updated in the middle of the time bookkeeping.

Some example values show that the result holds. With duration 200, position 0, current time 0 and g_zeroPositionPolls at 60, the present code finds 2 >= 200 false, increments the counter to 61, and 61 > kZeroPositionPollLimit (60) makes the track over. The new function fails the first test, skips the position branch and returns the same comparison, which is true. With the counter at 59 it becomes 60, and both versions keep waiting. With position and current time at 199, both report the end at once and leave the counter untouched.

The less obvious cases have to survive too. A duration that is still 0 after the getTotalTimeSecond() fallback ends the track immediately, since the first test holds for any current time from 0 up. An unknown media type only logs and never asks for the next track, so over starts as false. For a photo with a delay of 5 and m_delayCount at 5, the increment gives 6, the count returns to 0 and the track changes, in that same order. setCurrTime(position) must still run before getCurrTimeSecond() is read, so the call to the new function comes after it.

m_bChangeToNext must only ever be raised here, not assigned from over. It is atomic and a command thread probably touches it as well, so writing false could erase a request. A test should pin down the limit at 60 and 61 consecutive polls at position 0, the reset of the count by a non-zero position short of the end, and the two-second margin. It would probably have to drive these through the player's loop with scripted device replies.

@@ -44,6 +44,19 @@
   }
 }
 
+// Whether music or video is over, by one poll of the device: `current` (the
+// position plus the seek base) is within two seconds of the end, or the
+// device has stayed at position 0 for too many polls in a row. Short of the
+// end, the poll also counts towards that limit or clears the count.
+bool streamOver(int current, int position, int duration) {
+  if (current + 2 >= duration) return true;
+  if (position != 0) {
+    g_zeroPositionPolls = 0;
+    return false;
+  }
+  return ++g_zeroPositionPolls > kZeroPositionPollLimit;  // the device had a minute to begin
+}
+
 }  // namespace
 
 void CChromecast::setState_(playerState_e state) {
@@ -126,14 +139,13 @@
     polls = 0;
   }
   setState_(STATE_PLAY_E);
+  bool over = false;
   if (m_item.mediaType == MEDIA_PHOTO) {
     const int delay = getSlideShowDelay();
     setCurrTime(hhmmss(m_delayCount));
     setTotalTime(hhmmss(delay));
-    if (++m_delayCount > delay) {
-      m_delayCount = 0;
-      m_bChangeToNext = true;
-    }
+    over = ++m_delayCount > delay;
+    if (over) m_delayCount = 0;
   } else if (m_item.mediaType != MEDIA_AUDIO && m_item.mediaType != MEDIA_VIDEO) {
     VLOG(LOG_COLOR_FAIL, "[Unknow Type]:%s\n", m_item.content.c_str());
   } else {
@@ -141,13 +153,9 @@
     CVexAirplayOpInterface::getPosInfo(getRenderID(), position, duration);
     if (duration == 0) duration = getTotalTimeSecond();
     setCurrTime(position);
-    bool over = getCurrTimeSecond() + 2 >= duration;
-    if (!over && position != 0)
-      g_zeroPositionPolls = 0;
-    else if (!over)
-      over = ++g_zeroPositionPolls > kZeroPositionPollLimit;  // the device had a minute to begin
-    if (over) m_bChangeToNext = true;
-  }
+    over = streamOver(getCurrTimeSecond(), position, duration);
+  }
+  if (over) m_bChangeToNext = true;
 }
 
 void CChromecast::changeTrack_(int failed) {
